RewrittenKeywordsCompileAlike only compares the words that the loose source and its rewrite compile to, and it feeds in keyword forms alone. A rewrite that leaves a line such as `~Array R1 = R2[R3]` in text form would still pass, although packed files must hold plain ':' lines. Please make the compile-alike checks also require the packed form: a leading instruction count, and no keyword, alias, label or directive text left. Hold plain command lines to the same checks, including ones with a local alias or an included file, and pin the text that bare alias operands become.

RewrittenKeywordsCompileAlike compiles each keyword form, rewrites it, clears global_aliases, compiles the rewrite and compares the two listings. Clearing the aliases proves that no global name is left in the rewrite. The comparison says nothing about the shape of the text, though, because CompileFunctionBody accepts both the text form with '#' and '~' lines and the counted form with only ':' lines.

This matters for the forms that name no alias. Take `~Array R1 = R2[R3]` followed by `#End`. If RewriteDefText returned that source untouched, the second Compile would read the same text form, need no alias and give the same listing, so the present EXPECT_EQ would pass. The contract in def_rewriter.h is that packed files hold plain ':' parameter lines, and that contract would be broken without this test noticing.

The second gap is the input. The loop only runs keyword forms, while scripts also contain '#' command lines, whose operands the rewriter has to resolve too. A command line, a local alias and an included file should go through the same comparison of compiled words. Since that needs the same sequence of compile, rewrite, clear, compile and restore, I move the sequence into a fixture method, ExpectCompilesAlike, and let both tests call it. A second copy of the loop body would be shorter to write, but the form checks could then drift apart between keywords and commands.

For the form I check two things. The first line must be ":" followed by loose.size() - 1, because the compiler appends an end instruction that the listing contains and the packed count does not. The rest must contain none of '#', '~', '@', '.' and '_', the characters that start command, keyword, label and directive lines and alias names. For the untouched `~Array` source, the first line would be the keyword line instead of a count, and find_first_of would stop at position 0, so both checks fail. For `#1161 :e_T`, the fixture gives command 1161 a length of two words. The loose listing holds that instruction and the end instruction, so the packed text has to start with ":1".

I check the listing with ASSERT_FALSE(loose.empty()) before subtracting, so an empty listing cannot wrap the unsigned size. That assertion comes before ClearNameTable, so an early return leaves the aliases in place. The source and the packed text go into a SCOPED_TRACE, which keeps the context that the present failure message prints and extends it to the new checks.

For the command cases I stay with IDs whose lengths compiler_fixture.h registers: 12 and 1441 with three words, 1161 and 1398 with two. The inputs cover a global register alias beside a constant, a player variable beside a negative number, an object variable, a name made by `.Alias`, an include followed by a command, and an include inside an `~If` and `~Else` pair. The last one should also show a wrong branch position if included lines were miscounted. I leave out the jump command 847, because its length in the compiler still has to be checked; the text of its labels is already pinned in FunctionsLabelsAndIncludes.

Bare aliases deserve a check on the text itself, because there the rewriter has to choose the prefix from the alias kind. With the fixture's character_register_count of 20, `_X` resolves to 261 and should become U5, and `_Hp` resolves to 22 and should become A2. The constant `_K` stays 9, and the function alias `_Main` stays 4. A function with `#12 :_X :_Hp` and `#1441 :_K :_Main` therefore packs to a count of 2, with each command number and each operand on its own ':' line. I put this beside the existing text expectations in FunctionsLabelsAndIncludes.

The keyword list itself stays as it is, and every form in it still has its listings compared. The comment on RewriterTest names the keyword test as the place where the aliases are cleared and restored, so it has to name the shared method instead. Nothing outside the test file needs to change, since the new checks only state what the headers already promise.

@@ -8,7 +8,7 @@
 namespace {
 
 // Compiler fixture with a fixed set of global aliases, so each test can rewrite or compile text
-// that names them; RewrittenKeywordsCompileAlike clears and restores them around each compile.
+// that names them; ExpectCompilesAlike clears and restores them around the packed compile.
 class RewriterTest : public CompilerTest {
  protected:
   void SetUp() override {
@@ -46,6 +46,21 @@
       return e.what();
     }
     return "";
+  }
+  // The loose source and its rewrite must compile to the same listing, and the rewrite must be in
+  // packed form: the instruction count first, without the end instruction that the listing holds,
+  // and no command, keyword, label, directive or alias text left. The aliases are cleared before
+  // the packed compile, so it only succeeds if every name is resolved, and are put back after it.
+  void ExpectCompilesAlike(const std::string& source) {
+    const Listing loose = Compile(source);
+    const std::string packed = Rewrite(source);
+    SCOPED_TRACE(source + packed);
+    ASSERT_FALSE(loose.empty());
+    EXPECT_EQ(packed.substr(0, packed.find('\n')), ":" + std::to_string(loose.size() - 1));
+    EXPECT_EQ(packed.find_first_of("#~@._"), std::string::npos);
+    ClearNameTable(global_aliases);
+    EXPECT_EQ(Compile(packed), loose);
+    AddAliases();
   }
   // snprintf copies at most kTokenSize - 1 characters and always terminates the buffer, and
   // FormatOperand then rewrites that buffer in place.
@@ -100,6 +115,9 @@
                     "@A\n#847 :@B\n.Alias Tmp\n#45 :r_Tmp :_T\n@B\n.Include inc.txt\n#End\n"),
             ":2\n:3\n:123\n:45\n:1\n:R5\n:63\n"
             ":3\n:847\n:2\n:45\n:r200\n:E3\n:847\n:0\n");
+  // A bare alias as an operand takes the prefix of its kind; constants and functions take none.
+  EXPECT_EQ(Rewrite("#12 :_X :_Hp\n#1441 :_K :_Main\n#End\n"),
+            ":2\n:12\n:U5\n:A2\n:1441\n:9\n:4\n");
   // Outside functions: each ':' or '#' separated piece resolved on its own.
   EXPECT_EQ(Rewrite(":R_X\n:@keep\n:a:_K #_Main\n"), ":R5\n:@keep\n:a:9 #4\n");
   // Each failure is thrown as a ScriptFailure: a label never defined, text that ends before #End,
@@ -140,17 +158,22 @@
       "~Eval e0 --",                 "~Eval R0 = -5 * R1",          "~Array R1 = R2[R3]",
       "~Array a1[e2] = 5",           "~TableB (RC) R0 = 2[R1]",     "~TableD (PCO) a0 = z1[e1]",
   };
-  // For each form the loose source and its rewrite must compile to the same listing; the aliases
-  // are cleared before the packed compile, so it only succeeds if the rewrite resolved every name,
-  // and are put back for the next form.
-  for (const char* line : lines) {
-    const std::string source = std::string(line) + "\n#End\n";
-    const Listing loose = Compile(source);
-    const std::string packed = Rewrite(source);
-    ClearNameTable(global_aliases);
-    EXPECT_EQ(Compile(packed), loose) << line << "\n" << packed;
-    AddAliases();
-  }
+  for (const char* line : lines) ExpectCompilesAlike(std::string(line) + "\n#End\n");
+}
+
+// Command lines, with local aliases and included files, compile to the same
+// words from their re-written text too.
+TEST_F(RewriterTest, RewrittenCommandsCompileAlike) {
+  Write("inc.txt", "#1398 :R_X\n");
+  const char* const bodies[] = {
+      "#12 :R_X :_K",
+      "#1441 :a_Hp :-7",
+      "#1161 :e_T",
+      ".Alias Tmp\n#1161 :r_Tmp",
+      ".Include inc.txt\n#1161 :_K",
+      "~If R_X < 5\n#1161 :_K\n~Else\n.Include inc.txt\n~EndIf",
+  };
+  for (const char* body : bodies) ExpectCompilesAlike(std::string(body) + "\n#End\n");
 }
 
 }  // namespace
